When the solid modeller cannot be loaded, a DXF file with our solids, bodies or surfaces still opens and keeps each shape's data. The same shape in a DWG file fails to read with a filer error, so a missing module costs the user the entity. DWG reading should keep the data too and report success, so that it can be saved again. Data of ours kept this way, from either format, should become a real shape when a DWG file holding it is read with the modeller present. Shape text that a loaded modeller rejects must remain an error in DWG, and the stored formats must not change.

The two readers disagree about what a null result from fromBrep means. The comment in the fallback table says so: dwgInModeler turns it into a filer error, while dxfInModeler keeps the data lines and reports success. In the fallback table fromBrep always returns nullptr, so without the module every DWG shape stored as raw B-rep text ends in eFilerError, however sound the text is.

The cause is in the branch of dwgInModeler that reads the raw text. It holds the text in t, asks the modeller for a shape, and has nowhere to put t when the answer is null. Its own comment gives that as the reason for the error: this branch keeps no lines to fall back on. The DXF reader already has the lines in foreign.lines before it tries to make a shape, so for it a failure costs nothing.

The second half of the problem is the other DWG branch, which reads a version, a count and lines with their group codes. It ends with dwgInRevision and never looks at what the lines say. If they begin with kMarker and kVersion they are our own shape, yet they stay lines even when the modeller is available. The DXF reader does make that check at its end. If I only kept the text in the first branch, a drawing saved without the modeller would stay without shapes in DWG for good.

So I want two things: the raw text turned into our data lines when there is no modeller, and the lines turned into a shape whenever a DWG or DXF read finds them and the modeller can do it. Both conversions exist already, but only inside the DXF functions. The hex writing sits in the body of dxfOutModeler, and the marker test with the call to unhex sits at the end of dxfInModeler.

I move the writing half into putBrepLines, which hands the marker, the version and the hex lines to a callable. The DXF writer passes each line to writeString with group 1, and the DWG reader appends each one to foreign.lines with the same group code. I prefer a callable to returning a vector, because the DXF writer then still builds one line at a time and does not hold a large shape's whole hex text in memory. The callable parameter also matches the way dxfInModeler takes its more argument.

The reading half becomes shapeFromLines. It returns early unless there are at least two lines that match the marker and the version, so another program's data neither changes nor causes the modeller to be loaded. If unhex succeeds and fromBrep gives a shape, sh is set and the lines are cleared; otherwise sh stays null and the lines stay. It needs unhex, which stands after the DWG reader, so I declare it early and define it next to unhex instead of moving unhex.

Not every null result should be forgiven. When a loaded modeller gets no shape from the raw text, the text is damaged, and today that is eFilerError on both the return value and the filer. I keep that. After the call to zkModeller() the loading attempt is settled, so zkModellerLoaded() separates the two cases reliably. A failed readBytes is also still an eFilerError, and I test for it before the modeller is asked, so a text that breaks off is never kept as if it were whole.

Take a tiny raw text of two bytes, "ZK", read without the module. At present fromBrep returns nullptr and the read ends with eFilerError. With the new code foreign.version becomes 1 and foreign.lines holds three entries with group code 1: "ZKSOLID", "1" and "5A4B". The read then goes on to dwgInRevision, so the revision flag and the identifier are taken from the stream as usual and the filer stands where the following fields begin.

Now take those three lines read back through the DWG branch for kept data, this time with the modeller loaded. At present the result is three lines and no shape. With the new code unhex gives "ZK" again and fromBrep is asked. This particular text is surely no valid B-rep, so the lines remain and the status is eOk, but for a real shape's text sh is set and the lines are cleared. The same path helps a shape that was read from DXF without the modeller and then saved as DWG.

I considered writing kept lines of ours back to DWG as raw text, so that the first branch alone could recover them. That is worse. Damaged lines from a DXF file can decode cleanly as hex and still give no shape, and the raw branch would then reject them under a loaded modeller. An entity that only carries such lines would start failing to read, whereas as lines it passes through unharmed. Staying with lines also means no new kind of record, so the stored format is untouched.

In the kept-data branch the order matters. dwgInRevision runs first and its status is checked, and only a clean read goes on to shapeFromLines. A stream that breaks off in the lines therefore returns its error as before and does not load the modeller for nothing. foreign.version has to be set in the raw branch because that record carries no version there, and 1 is what the DXF writer gives for our shapes in group 70.

The DXF output should be identical. Group 70 is still written first, then the marker, the version and the hex lines in group 1, then the revision. The step is still 120 bytes, so a text of 300 bytes gives hex lines of 240, 240 and 120 characters, and an empty text gives only the marker and the version. The revision flag and the identifier are not touched when the lines become a shape, since only foreign.lines is cleared.

An entity that holds only lines has no geometry to draw or measure, and moving it probably leaves the kept data where it was. That should already be so for a DXF read without the modeller, but it now applies to DWG as well and is worth checking in use. It still seems far better than losing the entity, because the data survives the session. The kept form takes more memory than the raw text, as each byte becomes two wide characters, which I accept for a fallback.

Tests should pin the kept-data branch with the modeller present: our lines for a box, written by hand into a memory filer, must give a usable solid with empty kept lines, and a foreign set of lines must come back unchanged. Our lines with a lower-case hex digit must stay lines with eOk. Raw text that the modeller rejects must still give eFilerError. The case without the module needs a process in which loading fails; there a raw shape must read with eOk, and writing it to DXF must give the same group 1 lines as the original shape did.

@@ -51,8 +51,8 @@
         t.extents = [](const ZkSolidShape*, AcDbExtents&) { return Acad::eInvalidExtents; };
         t.explode = [](const ZkSolidShape*, AcDbVoidPtrArray&) { return Acad::eNotApplicable; };
         t.brep = [](const ZkSolidShape*) { return std::string(); };
-        // The null result is what the readers act on: dwgInModeler turns it into a filer error,
-        // while dxfInModeler keeps the data lines and reports success.
+        // The null result is what the readers act on: with this table both dwgInModeler and
+        // dxfInModeler keep the shape's text as data lines and report success.
         t.fromBrep = [](const std::string&) -> ZkSolidShape* { return nullptr; };
         t.massProps = [](const ZkSolidShape*, double&, AcGePoint3d&) { return Acad::eNotApplicable; };
         t.area = [](const ZkSolidShape*, double&) { return Acad::eNotApplicable; };
@@ -115,6 +115,33 @@
 const wchar_t* const kMarker = L"ZKSOLID";
 const wchar_t* const kVersion = L"1";
 
+// Gives our data lines for a shape's B-rep text to put(line), one at a time: the marker, the
+// version, then the text as hex. DXF files hold them in group 1, and an entity read from DWG keeps
+// the same lines when there is no modeller to make its shape.
+template <class F>
+void putBrepLines(const std::string& t, F put) {
+    static const char* hx = "0123456789ABCDEF";
+    put(kMarker);
+    put(kVersion);
+    std::wstring line;
+    // Each step takes 120 bytes, which gives 240 hex characters. A text of 300 bytes makes lines
+    // of 240, 240 and 120 characters, and the inner limit stops the last one at the end of the
+    // text. An empty text gives no line after the version.
+    for (size_t i = 0; i < t.size(); i += 120) {
+        line.clear();
+        for (size_t k = i; k < std::min(t.size(), i + 120); ++k) {
+            // The cast to unsigned char keeps bytes above 127 from becoming negative indexes into
+            // hx. The letter Z, 0x5A, gives the two characters 5 and A.
+            line += (wchar_t)hx[(unsigned char)t[k] >> 4];
+            line += (wchar_t)hx[(unsigned char)t[k] & 15];
+        }
+        put(line.c_str());
+    }
+}
+
+// The way back, for the readers of both formats; defined after unhex, which it needs.
+void shapeFromLines(ZkSolidShape*& sh, AcDbZkModelerData& d);
+
 // ---- filing shared by solids and bodies
 // The newer files' revision flag and identifier, kept with our shapes and others' data alike.
 void dwgOutRevision(AcDbDwgFiler* f, const AcDbZkModelerData& d) {
@@ -169,12 +196,17 @@
         if (f->filerStatus() != Acad::eOk || n > f->bytesLeft()) return f->setFilerStatus(Acad::eFilerError), Acad::eFilerError;
         std::string t(n, '\0');
         f->readBytes(&t[0], n);
-        ZkSolidShape* s = f->filerStatus() == Acad::eOk ? zkModeller().fromBrep(t) : nullptr;
-        // Text that gives no shape is an error here, because this branch keeps no lines to fall
-        // back on. The status is also set on the filer, so callers that look only there see it
-        // too.
-        if (!s) return f->setFilerStatus(Acad::eFilerError), Acad::eFilerError;
-        sh = s;
+        if (f->filerStatus() != Acad::eOk) return f->setFilerStatus(Acad::eFilerError), Acad::eFilerError;
+        sh = zkModeller().fromBrep(t);
+        if (!sh) {
+            // Text that a loaded modeller makes no shape of is damaged. The status is also set on
+            // the filer, so callers that look only there see it too.
+            if (zkModellerLoaded()) return f->setFilerStatus(Acad::eFilerError), Acad::eFilerError;
+            // Without the modeller nothing is known against the text, so it is kept as the lines a
+            // DXF file would hold, with the version that goes with them there.
+            foreign.version = 1;
+            putBrepLines(t, [&](const wchar_t* l) { foreign.lines.emplace_back((short)1, l); });
+        }
         return dwgInRevision(f, foreign);
     }
     f->readInt16(&foreign.version);
@@ -191,7 +223,11 @@
     }
     // Errors from the loop above surface here, as the returned value is the filer's status after
     // all the reads.
-    return dwgInRevision(f, foreign);
+    Acad::ErrorStatus es = dwgInRevision(f, foreign);
+    if (es != Acad::eOk) return es;
+    // The lines may be our own shape, kept by a session that had no modeller.
+    shapeFromLines(sh, foreign);
+    return Acad::eOk;
 }
 
 void dxfOutModeler(AcDbDxfFiler* f, const ZkSolidShape* sh, const AcDbZkModelerData& foreign) {
@@ -212,28 +248,11 @@
     // Our own shapes go out with modeller version 1, whatever version was kept from the file they
     // came from.
     f->writeInt16(70, 1);
-    f->writeString(1, kMarker);
-    f->writeString(1, kVersion);
-    static const char* hx = "0123456789ABCDEF";
-    std::string t = zkModeller().brep(sh);
-    std::wstring line;
-    // Each step takes 120 bytes, which gives 240 hex characters. A text of 300 bytes makes lines
-    // of 240, 240 and 120 characters, and the inner limit stops the last one at the end of the
-    // text. An empty text writes no line after the version.
-    for (size_t i = 0; i < t.size(); i += 120) {
-        line.clear();
-        for (size_t k = i; k < std::min(t.size(), i + 120); ++k) {
-            // The cast to unsigned char keeps bytes above 127 from becoming negative indexes into
-            // hx. The letter Z, 0x5A, gives the two characters 5 and A.
-            line += (wchar_t)hx[(unsigned char)t[k] >> 4];
-            line += (wchar_t)hx[(unsigned char)t[k] & 15];
-        }
-        f->writeString(1, line.c_str());
-    }
+    putBrepLines(zkModeller().brep(sh), [&](const wchar_t* l) { f->writeString(1, l); });
     revision();
 }
 
-// Reverses the hex lines of dxfOutModeler. False means the data is damaged; out may then hold the
+// Reverses the hex lines of putBrepLines. False means the data is damaged; out may then hold the
 // part decoded so far and must not be used.
 bool unhex(const std::vector<std::pair<short, std::wstring>>& lines, std::string& out) {
     out.clear();
@@ -255,6 +274,18 @@
         }
     }
     return true;
+}
+
+// Makes the shape from kept lines that are ours; sh must be null. Another program's lines, damaged
+// ones and those there is no modeller for stay as they are, and sh stays null. The modeller is
+// asked only for lines that begin with our marker and version.
+void shapeFromLines(ZkSolidShape*& sh, AcDbZkModelerData& d) {
+    if (d.lines.size() < 2 || d.lines[0].second != kMarker || d.lines[1].second != kVersion) return;
+    std::string t;
+    if (unhex(d.lines, t)) sh = zkModeller().fromBrep(t);
+    // Once there is a shape the lines are its duplicate and are dropped. The revision flag and
+    // identifier stay, because the writers file them with the shape.
+    if (sh) d.lines.clear();
 }
 
 // Our own data becomes a shape; anything else, or ours damaged, stays as it came. Groups of the
@@ -289,14 +320,7 @@
     }
     Acad::ErrorStatus es = f->filerStatus();
     if (es != Acad::eOk) return es;
-    if (foreign.lines.size() < 2 || foreign.lines[0].second != kMarker || foreign.lines[1].second != kVersion) return Acad::eOk;
-    std::string t;
-    ZkSolidShape* s = unhex(foreign.lines, t) ? zkModeller().fromBrep(t) : nullptr;
-    if (!s) return Acad::eOk;
-    sh = s;
-    // Once there is a shape the lines are its duplicate and are dropped. The revision flag and
-    // identifier stay, because the writers file them with the shape.
-    foreign.lines.clear();
+    shapeFromLines(sh, foreign);
     return Acad::eOk;
 }
 // For a class without groups of its own, as AcDbBody: groups of later subclasses are read and
